The PKCS#12 harness signs only into a place where no file exists, so its one check on the output is whether a file is there afterwards. The kit promises more: the output may be the input document itself, and a failed signing leaves every file as it was. Have the fuzzed input also choose signing over the document itself and signing over an earlier file. After each signing, stop the run if the certificate or a separate input document changed, or if a failure altered what stood at the output. Inputs with selector 0 or 1 should keep their meaning.

The harness splits its input into a selector byte and the certificate bytes, and uses only bit 0 of the selector, for the password. Each run then signs files.Input into files.Output, which is removed again whenever it exists. The kit therefore always meets an empty place for its output. The only statement about files is that signedFile equals result == 1, so the run never looks at the contents of any file.

That falls short of what QuickPDF_SignFile promises in its header. The output may be the input itself, it is written whole or not at all, and a failure leaves every file as it was. A kit that truncated an existing output before it found the certificate damaged would break that promise. If it then deleted the partial file, the present check would still pass. Damage to the source document would go unnoticed too, and since that document is written once for the whole process, later runs would work on the damaged copy.

I take the destination from bits 1 and 2 of the selector. Bit 1 signs the document over itself. Bit 2, when bit 1 is clear, puts a short earlier file at files.Output first. With both bits clear the output is a new file, as now, so selectors 0 and 1 keep their meaning. Signing three times per input would also cover the destinations, but every certificate would then cost three signings. The selector byte already exists for such choices, and the fuzzer can flip its bits by itself.

To compare contents I need the expected bytes. The source document becomes a member of TPkcs12FuzzFiles, built once, and serves both for writing files.Input and for comparing it later. A small reader returns a whole file and aborts when the file cannot be opened. That suits files which must exist at that point: a document or certificate that has vanished is as much a broken promise as one that has changed.

Take selector 0x02 followed by a few garbage bytes, and suppose the kit answers 8. Today bit 1 is ignored, the output is the absent files.Output, no file appears and the run passes. With the change the output is files.Input, which must still exist and hold exactly files.Document. With selector 0x04 and the same bytes, the run today is again the plain case. Afterwards the output holds "wersja robocza\n" before the call and must hold the same text after it. In either case a truncated or deleted file aborts the run.

On success the output must begin with %PDF- and differ from what stood there before. I stop there deliberately. The header does not say whether the kit appends to the original bytes or writes the document anew, so requiring the original as a prefix would test an assumption. The accepted result range of 1 to 12 stays for a similar reason: some of those answers look unlikely with this setup, but the header does not say which answer an odd certificate, such as an empty one, gets.

Signing in place brings one new duty. After a success files.Input holds a signed document, and the next run would sign it again under the same field name, so its outcome would depend on earlier inputs. I therefore write files.Document back after each successful signing in place. In the other modes any file at files.Output is removed, the earlier file included, so the next run again starts with an empty place. This keeps every input reproducible on its own.

The seeds worth having are a valid certificate with the matching password and a damaged one, each with selectors 0 or 1 combined with 0x02 and 0x04. Together they reach the success and failure branches for the two destinations where a file already stands. Each run costs a few more small file reads, which is probably little beside parsing the certificate and signing. The comment at the top has to describe the new bits and the stronger promise, since it is where the input format is explained.

@@ -1,7 +1,9 @@
 // PKCS#12 certificate files given for signing a PDF file, on arbitrary bytes: the first byte's
-// bit 0 chooses the password typed for the file (none, or "tajne hasło"), the rest is the
-// file. The signing kit answers one of its results, never otherwise; a certificate that was
-// taken signs a small document, and a signing that failed leaves no signed file behind.
+// bit 0 chooses the password typed for the file (none, or "tajne hasło"), its bits 1 and 2 where
+// the signed document goes (bit 1: over the document itself; else bit 2: over an earlier file;
+// else a new file), the rest is the file. The signing kit answers one of its results, never
+// otherwise; a certificate that was taken signs a small document, and a signing that failed
+// leaves the document, the certificate and the place of the output as they were.
 #include "fuzz/fuzzinput.h"
 #include "platform/quickpdf/quickpdf.h"
 
@@ -35,7 +37,17 @@
     return pdf;
 }
 
+// The whole file as it stands; one that is gone or cannot be read stops the run.
+QByteArray Pkcs12FuzzFileBytes(const QByteArray& name)
+{
+    QFile file(QFile::decodeName(name));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
 struct TPkcs12FuzzFiles {
+    QByteArray Document = Pkcs12FuzzDocument();
     QTemporaryDir Folder;
     QByteArray Input = QFile::encodeName(Folder.filePath(QStringLiteral("zestawienie.pdf")));
     QByteArray Certificate = QFile::encodeName(Folder.filePath(QStringLiteral("podpis.p12")));
@@ -48,7 +60,7 @@
 {
     static const TPkcs12FuzzFiles files;
     static const bool ready = [] {
-        FuzzWriteFile(QFile::decodeName(files.Input), Pkcs12FuzzDocument());
+        FuzzWriteFile(QFile::decodeName(files.Input), files.Document);
         return true;
     }();
     (void)ready;
@@ -57,15 +69,33 @@
         return 0;
     FuzzWriteFile(QFile::decodeName(files.Certificate), input.Rest);
     const char* password = (input.Selector & 1) ? "tajne has\xC5\x82o" : "";
+    const bool inPlace = (input.Selector & 2) != 0;
+    const bool replaces = !inPlace && (input.Selector & 4) != 0;
+    const QByteArray& output = inPlace ? files.Input : files.Output;
+    const QByteArray earlier = inPlace ? files.Document : QByteArray("wersja robocza\n");
+    if (replaces)
+        FuzzWriteFile(QFile::decodeName(output), earlier);
     const std::int32_t result =
-        QuickPDF_SignFile(files.Input.constData(), nullptr, "Podpis", files.Output.constData(), files.Certificate.constData(),
+        QuickPDF_SignFile(files.Input.constData(), nullptr, "Podpis", output.constData(), files.Certificate.constData(),
                           password, "Zatwierdzenie", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "biuro@example.pl");
     if (result < 1 || result > 12)
         std::abort();
-    const bool signedFile = QFile::exists(QFile::decodeName(files.Output));
-    if (signedFile != (result == 1))
-        std::abort(); // a failure left a file, or a success none
-    if (signedFile)
-        QFile::remove(QFile::decodeName(files.Output));
+    const bool success = result == 1;
+    if (Pkcs12FuzzFileBytes(files.Certificate) != input.Rest)
+        std::abort(); // the certificate is only read
+    if (!inPlace && Pkcs12FuzzFileBytes(files.Input) != files.Document)
+        std::abort(); // so is a document signed into another file
+    const bool present = QFile::exists(QFile::decodeName(output));
+    if (present != (success || inPlace || replaces))
+        std::abort(); // a failure left a new file or removed an earlier one, or a success left none
+    if (present) {
+        const QByteArray written = Pkcs12FuzzFileBytes(output);
+        if (success ? (!written.startsWith("%PDF-") || written == earlier) : written != earlier)
+            std::abort(); // a success wrote no new PDF, or a failure changed the file
+    }
+    if (!inPlace)
+        QFile::remove(QFile::decodeName(output));
+    else if (success)
+        FuzzWriteFile(QFile::decodeName(output), files.Document); // the next run signs it unsigned
     return 0;
 }
